The hostile-client tests count the server's answers by splitting the bytes that a connection received, but the splitting hides two things. An answer whose body stops short of its declared length is still counted as an answer, and bytes that follow the last answer are dropped silently. Tests claiming that a refused request gets one answer and then the end of the connection should notice both. Please count only answers that arrived whole, and make the refused-post, pipelining, oversized-body, transfer-coding and chunked-body tests fail on stray bytes. The splitting needs tests of its own.

`splitAnswers` is the helper that turns the bytes of one connection into a vector of `Answer` values. It looks for the blank line that ends a head, reads the status and the Content-Length, takes that many bytes as the body, and erases the lot before it goes round again. The tests then assert on the number of answers and on their contents, so what the helper swallows is something the tests cannot see.

It swallows two things. The first is a short body: `raw.substr(end + 4, length)` returns whatever is there when fewer than `length` bytes remain, and the answer is pushed regardless. The following `raw.erase` is just as tolerant, so the loop ends as if all were well. The second is a remainder: whenever the loop meets bytes without a blank line, or a head without a Content-Length, it returns the answers so far and says nothing of what it left behind.

Take a received stream of a 403 head with Content-Length: 9 followed by only `forbid`. Today that gives one answer with status 403 and the six-byte body `forbid`. A test that compares the body notices, but one that looks only at the count or the status does not. With the new check, the six bytes are fewer than the declared nine, so no answer is counted and the whole input is handed back as the remainder.

Now take a complete 200 answer with the body `hello`, followed by the bytes `stray`. Today the result is one answer, exactly as if `stray` had never arrived. This matters most in the transfer-coding test, whose comment promises one answer and the end of the connection. Output that followed the refusal without being a framed answer would contradict that comment, and yet the test would pass. In the new form the count is still one, but the remainder is `stray` and the test fails on it.

There is a related wrinkle in the order of the steps. The status is parsed with `std::stoi` before the Content-Length is looked for, so stray text that happens to end in a blank line can reach the number parser. For `stray bytes` plus a blank line, characters nine to eleven are `es` and a carriage return, and `std::stoi` throws. The test would fail, but with an exception about a conversion instead of a view of the offending bytes. Parsing the status only after the length has been found and satisfied makes that input an ordinary remainder.

For the interface I add an optional pointer parameter, `rest`, which defaults to null. Returning a struct with the answers and the remainder would be tidier in isolation, but then every call would have to change to reach the vector, including calls for which a remainder is no fault. The default keeps those calls as they are, while a test that cares asks for the remainder explicitly.

I also considered putting the expectation inside `splitAnswers`, so that each call would complain about leftovers by itself. That is wrong for a helper which can legitimately be given a stream that was cut off. The test of slow page readers probably does just that when the server lets a reader go before it has the whole page. Such a caller needs the helper to report what arrived without judging it, so the judgement belongs in the tests.

The stricter rule about short bodies does apply to every caller, whether or not it passes `rest`. I think that is right, because a truncated answer is not something any of these tests should count as received. For the slow-reader test it should make no difference to the verdict, since a partial page cannot equal the whole page under either rule. That comparison is worth a glance when the change goes in.

The length comparison is `raw.size() - answer.head.size() < length`. The head is a prefix of `raw`, so the subtraction cannot wrap, and a body of exactly the declared size passes. A declared length of zero passes with nothing after the head, and the loop then carries on with whatever follows. Writing it as a subtraction also avoids adding an absurdly large declared length to an offset. One limit deserves a comment: an answer to HEAD may declare a length without sending a body, so this helper must not be used for one.

Five tests then ask for the remainder: the refused posts, the pipelined requests, the bodies over the limit, the transfer codings and the chunked bodies. Each of them already asserts an exact number of answers, and `receiveAll` reads until the server ends the connection, so an empty remainder is the natural other half of that claim. In the pipelining test the last request carries `Connection: close`, so nothing should follow the fourth answer either.

I put the `EXPECT_EQ(rest, "")` before the `ASSERT_EQ` on the count. The assertion returns from the test when it fails, so the opposite order would hide the remainder just when it is most useful. If an answer is cut off, the count is wrong and the remainder shows what did arrive, and the two failures together explain the problem. In the chunked-body test the expectation sits ahead of the branch on `body.sound`, so it covers both sound and unsound bodies.

The helper now makes finer distinctions, so it gets tests of its own. They work on plain strings and need no server. A table covers an empty stream, one answer, several answers with an empty body among them, stray bytes with and without a blank line, a second answer that lacks one byte, and an answer without a length. For each row it compares the statuses and the remainder. The `rest` string starts as `unset`, so a path that forgets to write it is caught even where the expected remainder is empty.

Two further tests cover what a table of statuses cannot. One cuts a complete answer at every position from zero up to one byte short of the end, and expects no answer and the same bytes back each time, which covers cuts in the status line, the fields, the blank line and the body. The other puts text that looks like a complete answer inside a body, and checks that only the declared length ends that body and that each answer keeps its own head. It also calls the helper without the second argument, which exercises the default.

The server is asked for nothing new here. The affected tests already compare most of the bodies they count, so most of the answers they expect must arrive whole for them to pass at present. The new demands on the connection are that the other answers arrive whole too, and that nothing unframed follows the answers. I expect that to hold, because the server means to end the connection at that point.

@@ -99,22 +99,86 @@
   std::string body;
 };
 
-// Splits a stream of responses, each framed by its Content-Length.
-std::vector<Answer> splitAnswers(std::string raw) {
+// Splits a stream of responses, each framed by its Content-Length (so none
+// may answer a HEAD). Only an answer that arrived whole counts: the splitting
+// stops at the first bytes that are none, and `rest`, when given, receives
+// everything from there on.
+std::vector<Answer> splitAnswers(std::string raw, std::string* rest = nullptr) {
   std::vector<Answer> answers;
   for (;;) {
     auto end = raw.find("\r\n\r\n");
-    if (end == std::string::npos || raw.size() < 12) return answers;
+    if (end == std::string::npos || raw.size() < 12) break;
     Answer answer;
     answer.head = raw.substr(0, end + 4);
+    auto at = answer.head.find("Content-Length: ");
+    if (at == std::string::npos) break;
+    std::size_t length = std::stoul(answer.head.substr(at + 16));
+    if (raw.size() - answer.head.size() < length) break;
     answer.status = std::stoi(raw.substr(9, 3));
-    auto at = answer.head.find("Content-Length: ");
-    if (at == std::string::npos) return answers;
-    std::size_t length = std::stoul(answer.head.substr(at + 16));
     answer.body = raw.substr(end + 4, length);
     answers.push_back(answer);
     raw.erase(0, end + 4 + length);
   }
+  if (rest != nullptr) *rest = raw;
+  return answers;
+}
+
+TEST(AnswerSplitting, WholeAnswersAreCountedAndOtherBytesAreKept) {
+  const std::string found = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string empty = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  const std::string refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nforbidden";
+  const std::string short_refused = refused.substr(0, refused.size() - 1);
+  const std::string unframed = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+  struct Case {
+    std::string name;
+    std::string raw;
+    std::vector<int> statuses;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"nothing received", "", {}, ""},
+      {"one answer", found, {200}, ""},
+      {"an empty body between two others", found + empty + refused, {200, 404, 403}, ""},
+      {"stray bytes", found + "stray", {200}, "stray"},
+      {"stray bytes and a blank line", found + "stray bytes\r\n\r\n", {200}, "stray bytes\r\n\r\n"},
+      {"a second body one byte short", found + short_refused, {200}, short_refused},
+      {"no length", unframed, {}, unframed},
+      {"no length after an answer", refused + unframed, {403}, unframed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rest = "unset";
+    std::vector<int> statuses;
+    for (const auto& answer : splitAnswers(c.raw, &rest)) statuses.push_back(answer.status);
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(AnswerSplitting, AnAnswerCutAnywhereIsNotCounted) {
+  const std::string whole = "HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nforbidden";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    std::string rest = "unset";
+    EXPECT_TRUE(splitAnswers(cut, &rest).empty());
+    EXPECT_EQ(rest, cut);
+  }
+}
+
+TEST(AnswerSplitting, OnlyTheDeclaredLengthEndsABody) {
+  // A body that looks like an answer itself is still one body.
+  const std::string inner = "HTTP/1.1 500 Inner\r\nContent-Length: 0\r\n\r\n";
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n";
+  const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n";
+  auto answers = splitAnswers(first + inner + second + "not found");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].head, first);
+  EXPECT_EQ(answers[0].body, inner);
+  EXPECT_EQ(answers[1].status, 404);
+  EXPECT_EQ(answers[1].head, second);
+  EXPECT_EQ(answers[1].body, "not found");
 }
 
 TEST(HostileClients, ThousandTricklingConnectionsDelayNobody) {
@@ -189,7 +253,9 @@
       ASSERT_TRUE(clients.back()->send(c.head + std::string(64 * 1024, 'x')));
     }
     for (auto& client : clients) {
-      auto answers = splitAnswers(client->receiveAll());
+      std::string rest;
+      auto answers = splitAnswers(client->receiveAll(), &rest);
+      EXPECT_EQ(rest, "");
       ASSERT_EQ(answers.size(), 1u);
       EXPECT_EQ(answers[0].status, 403);
       EXPECT_EQ(answers[0].body, "forbidden");
@@ -208,7 +274,9 @@
                           "GET /favicon.ico HTTP/1.1\r\n" + page + "\r\n" +
                           "POST /record HTTP/1.1\r\n" + page + "Content-Length: 2\r\n\r\n\xff\xfe" +
                           "GET /index.html HTTP/1.1\r\n" + page + "Connection: close\r\n\r\n"));
-  auto answers = splitAnswers(client.receiveAll());
+  std::string rest;
+  auto answers = splitAnswers(client.receiveAll(), &rest);
+  EXPECT_EQ(rest, "");
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0].status, 200);
   EXPECT_TRUE(Json::parse(answers[0].body).contains("candidates"));
@@ -241,7 +309,9 @@
     test::RawClient client(served.port());
     ASSERT_TRUE(client.send(c.head));
     client.sendUntilAnswered(c.filler, too_large + 1024 * 1024);
-    auto answers = splitAnswers(client.receiveAll());
+    std::string rest;
+    auto answers = splitAnswers(client.receiveAll(), &rest);
+    EXPECT_EQ(rest, "");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 413);
     EXPECT_NE(answers[0].head.find("Content-Type: application/json"), std::string::npos);
@@ -315,7 +385,9 @@
     ASSERT_TRUE(client.send(c.request));
     // One answer and the end of the connection: nothing after the head is
     // ever taken for a request.
-    auto answers = splitAnswers(client.receiveAll());
+    std::string rest;
+    auto answers = splitAnswers(client.receiveAll(), &rest);
+    EXPECT_EQ(rest, "");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 400);
     EXPECT_EQ(answers[0].body, "bad request");
@@ -355,7 +427,9 @@
       EXPECT_FALSE(client.answersWithin(300)) << "answered before the body was complete";
       ASSERT_TRUE(client.send(body.bytes.substr(3) + "GET /favicon.ico HTTP/1.1\r\n" + page +
                               "Connection: close\r\n\r\n"));
-      auto answers = splitAnswers(client.receiveAll());
+      std::string rest;
+      auto answers = splitAnswers(client.receiveAll(), &rest);
+      EXPECT_EQ(rest, "");
       if (!body.sound) {
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].status, 400);
